The dispatcher stress tests trust what the dispatcher hands them. If a range reaches past its task's items, the nested test can write outside its leaf slots, and the many-tasks test can still sum to the right total. If a wait returns early, the nested test reports it as one wrong leaf slot, the other test does not check for it, and both go on to destroy a task whose work is still out. Both tests should survive these faults and report them as what they are. The nested test should also cover a task slightly too large for one range.

These tests exist to catch a dispatcher that misbehaves, so the inputs worth distrusting are the ones the dispatcher produces: the `TaskRange` passed to `run`, and the moment at which `wait` returns. At present the code takes both largely on trust. A dispatcher bug can therefore surface as memory corruption inside the test, or not surface at all, instead of as a readable failure.

I start with the range in `NestedTask::run`. The loop goes from `range.firstItem` to `range.firstItem + range.itemCount` and computes `index` from the item without comparing it to the task's own item count. At the leaf level that index goes straight into `m_leafCounts[index]`, which is an unchecked vector access.

Take the case with fan-out `{300, 40}`, which has 12000 leaf slots. Suppose the child of item 299 is given a range with `firstItem` 32 and `itemCount` 16, although it has only 40 items. Items 40 to 47 then map to indices 12000 to 12007, all past the end of the vector. The same bad range in the child of item 3 stays in bounds, but hits slots 160 to 167, which belong to item 4. With the new check, 16 is compared with 40 - 32 = 8, the range is refused, one bad range is counted, and no slot is touched in either situation.

The early wait has a different problem. The nested test does look at `child.isComplete()`, but it records the fault by adding 1000 to leaf slot 0. In the final tally that is one wrong slot, which looks exactly like a single lost or repeated item. Worse, the iteration then ends and destroys `child`, which lives on the stack, while its chunks may still be running. The marker may never be read, because the process can crash first.

The test with many tasks has both weaknesses in a quieter form. `Leaf::run` adds only `r.itemCount` to the total, so a wrong `firstItem` leaves no trace. A leaf with 7 items that received the ranges 0 to 2 and 4 to 7 would add 3 and 4, which gives the expected 7, although item 3 never ran and item 7 does not exist. Under the new check the second range fails, because 4 is greater than 7 - 4 = 3, and it is counted as bad. After `m_dispatcher.wait(*leaf)` nothing asks whether the leaf is complete, and the vector of `unique_ptr` then frees it.

I want the two kinds of fault counted separately from the items, so that the failing assertion names the cause. A small `Faults` struct with one atomic counter for bad ranges and one for early waits does that. Each round owns one and passes it by reference, in the same way as the leaf counts and the total already travel. Raising a gtest assertion inside `run` is the obvious alternative, but `run` executes on worker threads, and a fatal assertion there would only leave that function. Atomic counters read after the root task has completed fit the counting style these tests already use.

The range check is shared by all three task classes, because a range means the same thing in each of them. I write it with a subtraction: `firstItem` must not exceed the item count, and `itemCount` must not exceed what is left after `firstItem`. The sum of the two is a `u32` and could wrap around for a wild `firstItem`, which would make a bad range look valid. An empty range inside the task still passes, since it touches no item and `Task::runInline` is documented to give one to a task without items.

For the wait, counting the fault is only half of the answer, since the task must also outlive its chunks. The helper calls `wait` again until `isComplete()` is true, and counts every return that came too soon. I prefer this to a plain yield loop, because a worker that waits runs chunks meanwhile, so the repeated call can help finish the very work that is still out. With a correct dispatcher the loop body never runs, as `wait` is documented to return when the task is complete. A dispatcher that loses a chunk for good could still hang the test, but a correct `wait` would hang on that as well.

The roots need the same care as the children. `root` and `spawner` are locals of the round, and they refer to the counts, the total and now the faults. Both therefore go through the same helper, and the faults are declared before the task that refers to them. The dispatcher is still called with `submit` and `wait` at the same points, so the load pattern that makes these tests useful is kept.

The fault assertions come before the tally and before the total. A refused range also leaves items uncounted, so the later checks would fail too, and the more specific message should appear first. Replacing the 1000 marker loosens nothing, because an early wait still fails the round, now through its own counter. The existing comparisons of the leaf tally and the total stay as they are.

Since the range is now under scrutiny, its upper limit deserves a case. `TaskRange::itemCount` is a `u16`, and `Task::kMaxRangeItems` is 0xFFFF, so a task with 65536 items cannot fit into one range. A count of 65536 squeezed into 16 bits would become 0, and the items would silently be lost. The fan-out `{2, Task::kMaxRangeItems + 1}` gives 131072 leaf slots, and each of its two leaf-level tasks needs at least two ranges. I run it on one worker because a dispatcher without helpers has the least reason to cut a task finely, so it probably comes closest to the limit.

What the tests pin down afterwards is that each round ends with zero bad ranges and zero early waits, and then with the tally or the total it already required. All of this follows from what `Task` and `TaskDispatcher` document, so a correct dispatcher should pass unchanged. The comment in `Spawner::run` about item numbers needs a small rewording, because `firstItem` now matters to the check just above it, though not to the loop below.

@@ -17,19 +17,48 @@
 namespace quern::threads {
 namespace {
 
+// What only a faulty dispatcher does to a task, counted apart from the items so that a failure
+// names its cause.
+struct Faults {
+    std::atomic<u32> badRanges{0};
+    std::atomic<u32> earlyWaits{0};
+};
+
+// Counts a range that reaches past the task's items; the caller must then run none of it.
+bool acceptRange(const Task& task, TaskRange range, Faults& faults)
+{
+    // Subtracting, since firstItem + itemCount could wrap around.
+    if (range.firstItem <= task.itemCount() && range.itemCount <= task.itemCount() - range.firstItem)
+        return true;
+    faults.badRanges.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Counts a wait that returned early and waits again, so that the caller can destroy the task.
+void waitUntilComplete(TaskDispatcher& dispatcher, Task& task, Faults& faults)
+{
+    dispatcher.wait(task);
+    while (!task.isComplete()) {
+        faults.earlyWaits.fetch_add(1, std::memory_order_relaxed);
+        dispatcher.wait(task);
+    }
+}
+
 // Every item of level L submits a task of its own and waits for it, down to the
 // last level; each leaf item counts itself in its own slot.
 class NestedTask final : public Task {
 public:
     NestedTask(TaskDispatcher& dispatcher, const std::vector<u32>& fanOut, u32 level, u64 base,
-               std::vector<std::atomic<int>>& leafCounts)
+               std::vector<std::atomic<int>>& leafCounts, Faults& faults)
         : Task(fanOut[level]), m_dispatcher(dispatcher), m_fanOut(fanOut), m_level(level), m_base(base),
-          m_leafCounts(leafCounts)
+          m_leafCounts(leafCounts), m_faults(faults)
     {
     }
 
     void run(TaskRange range) override
     {
+        if (!acceptRange(*this, range, m_faults))
+            return;
         for (u32 item = range.firstItem; item < range.firstItem + range.itemCount; ++item) {
             // Mixed-radix numbering gives each leaf its own slot: with fan-out {64, 32, 16}, items
             // 3, 5 and 7 give 3, then 3 * 32 + 5 = 101, then 101 * 16 + 7 = 1623.
@@ -40,12 +69,9 @@
             }
             // The child lives on this stack frame, so the wait below must finish before the
             // iteration ends.
-            NestedTask child(m_dispatcher, m_fanOut, m_level + 1, index, m_leafCounts);
+            NestedTask child(m_dispatcher, m_fanOut, m_level + 1, index, m_leafCounts, m_faults);
             m_dispatcher.submit(child);
-            m_dispatcher.wait(child);
-            // The extra 1000 keeps slot 0 from ending at 1, so the tally in the test fails.
-            if (!child.isComplete())
-                m_leafCounts[0].fetch_add(1000); // a wait that returned early
+            waitUntilComplete(m_dispatcher, child, m_faults);
         }
     }
 
@@ -55,6 +81,7 @@
     u32 m_level;
     u64 m_base;
     std::vector<std::atomic<int>>& m_leafCounts;
+    Faults& m_faults;
 };
 
 u64 leafCount(const std::vector<u32>& fanOut)
@@ -79,15 +106,20 @@
         {3, {300, 40}},
         {2, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {8, {1, 1, 1, 5000}},
+        // One item more than a range can carry, so each leaf-level task takes at least two ranges.
+        {1, {2, Task::kMaxRangeItems + 1}},
     };
     for (const Case& c : cases) {
         TaskDispatcher dispatcher;
         dispatcher.start(c.workers);
         for (int round = 0; round < 5; ++round) {
             std::vector<std::atomic<int>> counts(leafCount(c.fanOut));
-            NestedTask root(dispatcher, c.fanOut, 0, 0, counts);
+            Faults faults;
+            NestedTask root(dispatcher, c.fanOut, 0, 0, counts, faults);
             dispatcher.submit(root);
-            dispatcher.wait(root);
+            waitUntilComplete(dispatcher, root, faults);
+            ASSERT_EQ(faults.badRanges.load(), 0u) << c.workers << " workers, round " << round;
+            ASSERT_EQ(faults.earlyWaits.load(), 0u) << c.workers << " workers, round " << round;
             u64 wrong = 0;
             for (const std::atomic<int>& count : counts)
                 wrong += count.load() == 1 ? 0 : 1;
@@ -103,34 +135,48 @@
 {
     class Spawner final : public Task {
     public:
-        Spawner(TaskDispatcher& dispatcher, std::atomic<u64>& total) : Task(64), m_dispatcher(dispatcher), m_total(total) {}
+        Spawner(TaskDispatcher& dispatcher, std::atomic<u64>& total, Faults& faults)
+            : Task(64), m_dispatcher(dispatcher), m_total(total), m_faults(faults)
+        {
+        }
         void run(TaskRange range) override
         {
-            // The items are interchangeable, so only their number matters here, not firstItem.
+            if (!acceptRange(*this, range, m_faults))
+                return;
+            // The items are interchangeable, so from here on only their number matters, not firstItem.
             for (u32 i = 0; i < range.itemCount; ++i) {
                 class Leaf final : public Task {
                 public:
-                    Leaf(std::atomic<u64>& total, u32 items) : Task(items), m_total(total) {}
-                    void run(TaskRange r) override { m_total.fetch_add(r.itemCount, std::memory_order_relaxed); }
+                    Leaf(std::atomic<u64>& total, Faults& faults, u32 items)
+                        : Task(items), m_total(total), m_faults(faults)
+                    {
+                    }
+                    void run(TaskRange r) override
+                    {
+                        if (acceptRange(*this, r, m_faults))
+                            m_total.fetch_add(r.itemCount, std::memory_order_relaxed);
+                    }
 
                 private:
                     std::atomic<u64>& m_total;
+                    Faults& m_faults;
                 };
                 // Growing the vector moves only the pointers, so leaves already submitted keep
                 // their addresses.
                 std::vector<std::unique_ptr<Leaf>> leaves;
                 for (u32 k = 0; k < 300; ++k) {
-                    leaves.push_back(std::make_unique<Leaf>(m_total, 1 + k % 7));
+                    leaves.push_back(std::make_unique<Leaf>(m_total, m_faults, 1 + k % 7));
                     m_dispatcher.submit(*leaves.back());
                 }
                 for (auto& leaf : leaves)
-                    m_dispatcher.wait(*leaf);
+                    waitUntilComplete(m_dispatcher, *leaf, m_faults);
             }
         }
 
     private:
         TaskDispatcher& m_dispatcher;
         std::atomic<u64>& m_total;
+        Faults& m_faults;
     };
 
     // 300 leaves make 42 full cycles of 28 items plus 1 to 6, so 1197 per spawner item and 76608
@@ -143,9 +189,12 @@
     dispatcher.start(6);
     for (int round = 0; round < 4; ++round) {
         std::atomic<u64> total{0};
-        Spawner spawner(dispatcher, total);
+        Faults faults;
+        Spawner spawner(dispatcher, total, faults);
         dispatcher.submit(spawner);
-        dispatcher.wait(spawner);
+        waitUntilComplete(dispatcher, spawner, faults);
+        ASSERT_EQ(faults.badRanges.load(), 0u) << "round " << round;
+        ASSERT_EQ(faults.earlyWaits.load(), 0u) << "round " << round;
         ASSERT_EQ(total.load(), 64 * perSpawnerItem) << "round " << round;
     }
 }
